The toolbar settings tests only go one way. They switch the right handle off, show the caption, change its height or remove the grip, and then check the result. Apart from switching the right handle off and on, no shared case puts the old value back. A toolbar that kept its caption's room after the caption was hidden again would pass. We want these settings taken back docked, on every side and scale, and fixed on the form, as well as piled up on one toolbar. The layout must stay sound and the toolbar must regain its former size.

The list returned by `Settings()` drives the docked test, the side and scale test and the fixed test. Each entry is a label and a function that writes one or more settings to a toolbar. The function returns nothing, so a test can apply a setting but has no way to learn how to reverse it. The only entry that returns to its starting value is "right handle off and on", and it does so within its own body.

That leaves half of the behaviour of `SetShowCaption` and `SetDragGripStyle` unexamined. Hiding a caption must give its room back, and restoring a grip must make the toolbar longer and keep the neighbour clear of it. These are different movements from the ones checked now. A setter could reflow correctly when a value is turned on and forget to do so when it is turned off, and these three tests would not notice.

The fixed toolbar shows this with numbers. For "caption shown, then higher" the present check expects a height of 26 + 30, so 56, and the iteration ends there. If hiding the caption then left the toolbar at 56, nothing would fail. After the change the same case goes on: the undo hides the caption, the formula 26 plus the caption height if shown gives 26, and a toolbar still 56 high fails that check and the size comparison after it.

The "no grip" case has a different blind spot. On the fixed toolbar the height is expected to be 26 with or without a grip, so the height check says nothing about the grip's length. Restoring the grip affects the width, which that test uses only as a limit for the controls. I therefore want to compare the whole outer size with the size before the change, and not only the height.

The way to reverse a setting belongs beside the setting itself. I let `Change` return a `TUndo`, a function without parameters that writes the earlier values back. The alternative is a second member next to `Change`, but that member would have nowhere to keep the grip style that the toolbar had before, unless every test saved it and passed it in. A closure made before the write holds the old value, and the tests stay free of knowledge about individual settings.

The four caption entries share one helper, `CaptionAsNow`, which reads `ShowCaption` and `CaptionHeight` before anything is written. Its undo writes the height first and the visibility second. In that order the height changes while the caption is still shown, so the reflow for a visible caption is exercised, and hiding then has to remove whatever is left. The caption's side is deliberately not restored. `CaptionThickness` is documented as 0 without `ShowCaption`, so the side of a hidden caption has no influence on the size.

Reading `ShowCaption` instead of always writing false matters when settings are piled up. If "caption shown" is in force and "caption shown, then lower" is applied on top of it, taking the second one back must leave the caption visible. The right handle entries are simpler: the undo of "right handle off" writes true, and "right handle off and on" has nothing left to undo. The latter still gains something, because its final size is now compared with its first.

The checks for two toolbars in one row will run after the change and again after the undo, so writing them out twice in each test would be noisy. I gather them in `RowFaults`, which returns a text that is empty when all is well, in the manner of `ControlsOutside`. It includes the panel's `CheckLayout`, the controls of both toolbars, the right and bottom bounds of the panel, and the order along the row. The side and scale test makes all of these checks today, so nothing is dropped there.

For the docked test at 400 pixels the helper is stricter than the present lines. They look at the controls of `a` only, and compare only the bottom of `a` with the panel. With `RowFaults`, the controls of `b` and its place inside the panel are checked too. The side and scale test already demands this of both toolbars, so I expect it to hold for the top panel with four buttons each.

I record the size after a `PumpPending`, because a size taken while layout work might still be queued would be a poor reference. This means the setting is applied to a settled toolbar. I accept that, since the starting state is then well defined and the checks after the change are made as before. The comparison covers the toolbar's size and not the neighbour's exact position. The contract I can rely on is that the first toolbar ends before the second begins, not that the second slides up when the first gets shorter.

In the side and scale test both toolbars receive the setting, so the undo has an order. I reverse `b` first, check the row, then reverse `a` and check again. This gives an intermediate state in which only the change to `a` is still to be taken back. Last in, first out is also the safe order if the grip style is shared through a common styler, because the value saved for `b` may then be the one already written through `a`.

A new test piles every entry of the list on a single toolbar, once docked beside another toolbar and once fixed on the form. The undos are kept in a vector and run from the last to the first, with a soundness check after every step. This reaches combinations that separate forms never produce, such as a low caption at the bottom with no grip. Only the final size is compared, because the right handle entries do not read an earlier value, and an intermediate size might therefore differ legitimately.

The expectation of an equal size is an inference about the toolbar, so I weigh it. The row split test in this suite already demands exact places and sizes after the grip goes and comes back, and the declared measuring functions suggest that size is worked out from the controls and the settings. It is therefore probably the same for the handle and the caption. If one of these comparisons fails, it points to room that a setting failed to return, which is what the tests should pin down.

No new include is needed, since `functional`, `string` and `vector` are already there for the present code. Callers of `Change` that ignore the result would still compile, but all three tests use it. The opening comment of the file and the comments above the three tests should mention the return trip, and the comment that counts three tests sharing the list becomes false and has to change with it.

@@ -1,7 +1,8 @@
 // A toolbar's own settings changed while it stands in a dock panel's row
 // or on a form: the right handle, the caption, its height and side, the
 // grip and the image list each change the toolbar's measure, and the rows
-// and the toolbar's controls follow at once.
+// and the toolbar's controls follow at once. They follow again when the
+// setting is taken back, and the toolbar has the size it had before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,10 @@
   }
   std::unique_ptr<TForm> Form;
 };
+
+// The toolbar's outer size as text, to compare the size before a change with the size after its
+// undo.
+std::string SizeOf(TAdvCustomToolBar* T) { return std::to_string(T->Width()) + "x" + std::to_string(T->Height()); }
 
 // Every visible control of the toolbar lies inside it, off its caption.
 std::string ControlsOutside(TAdvCustomToolBar* T) {
@@ -115,42 +120,99 @@
   return out;
 }
 
-// Three tests share this list of changes; What labels the failure and Change is applied to a
-// toolbar.
+// What is wrong with two toolbars in one row of Dock, First standing before Second; empty when
+// nothing is.
+std::string RowFaults(TAdvDockPanel* Dock, TAdvCustomToolBar* First, TAdvCustomToolBar* Second) {
+  std::string out = Utf8(Dock->CheckLayout());
+  for (TAdvCustomToolBar* t : {First, Second}) {
+    out += ControlsOutside(t);
+    // The panel bounds hold on every side.
+    if (t->Left() + t->Width() > Dock->Width() || t->Top() + t->Height() > Dock->Height())
+      out += Utf8(t->Name()) + " at " + std::to_string(t->Left()) + "," + std::to_string(t->Top()) + " " + SizeOf(t) +
+             " leaves the panel; ";
+  }
+  // On top and bottom panels the row runs across, so order is checked by Left; on side panels it
+  // is checked by Top.
+  const bool horizontal = Dock->Align() == daTop || Dock->Align() == daBottom;
+  const Integer end = horizontal ? First->Left() + First->Width() : First->Top() + First->Height();
+  const Integer next = horizontal ? Second->Left() : Second->Top();
+  if (end > next)
+    out += Utf8(First->Name()) + " ends at " + std::to_string(end) + ", " + Utf8(Second->Name()) + " begins at " +
+           std::to_string(next) + "; ";
+  return out;
+}
+
+// Takes one change back by writing the values the toolbar had before it.
+using TUndo = std::function<void()>;
+
+// Keeps the caption's present height and visibility and answers what writes them back. The side is
+// left as it is: a hidden caption takes no room on either side.
+TUndo CaptionAsNow(TZadEdevAzi* T) {
+  const bool shown = T->ShowCaption();
+  const Integer height = T->CaptionHeight();
+  return [T, shown, height] {
+    // The height goes first, while the caption still shows, so both writes must reflow.
+    T->SetCaptionHeight(height);
+    T->SetShowCaption(shown);
+  };
+}
+
+// The tests of single and piled-up settings share this list of changes; What labels the failure,
+// Change is applied to a toolbar and answers its undo.
 struct SettingCase {
   const char* What;
-  std::function<void(TZadEdevAzi*)> Change;
+  std::function<TUndo(TZadEdevAzi*)> Change;
 };
 
 std::vector<SettingCase> Settings() {
   return {
-      {"right handle off", [](TZadEdevAzi* t) { t->SetShowRightHandle(false); }},
+      {"right handle off", [](TZadEdevAzi* t) {
+         t->SetShowRightHandle(false);
+         return TUndo([t] { t->SetShowRightHandle(true); });
+       }},
       {"right handle off and on", [](TZadEdevAzi* t) {
          // Turning the handle back on must reflow as well, not only turning it off.
          t->SetShowRightHandle(false);
          t->SetShowRightHandle(true);
-       }},
-      {"caption shown", [](TZadEdevAzi* t) { t->SetShowCaption(true); }},
+         // Nothing is left to take back.
+         return TUndo([] {});
+       }},
+      {"caption shown", [](TZadEdevAzi* t) {
+         TUndo undo = CaptionAsNow(t);
+         t->SetShowCaption(true);
+         return undo;
+       }},
       {"caption shown, then higher", [](TZadEdevAzi* t) {
+         TUndo undo = CaptionAsNow(t);
          t->SetShowCaption(true);
          // The height is changed after the caption is already shown, so a change to a visible
          // caption must reflow the toolbar.
          t->SetCaptionHeight(30);
+         return undo;
        }},
       {"caption shown at the bottom, then higher", [](TZadEdevAzi* t) {
+         TUndo undo = CaptionAsNow(t);
          t->SetShowCaption(true);
          t->SetCaptionPosition(cpBottom);
          t->SetCaptionHeight(30);
+         return undo;
        }},
       {"caption shown, then lower", [](TZadEdevAzi* t) {
+         TUndo undo = CaptionAsNow(t);
          t->SetShowCaption(true);
          t->SetCaptionHeight(8);
-       }},
-      {"no grip", [](TZadEdevAzi* t) { t->SetDragGripStyle(dsNone); }},
+         return undo;
+       }},
+      {"no grip", [](TZadEdevAzi* t) {
+         const TDragGripStyle grip = t->DragGripStyle();
+         t->SetDragGripStyle(dsNone);
+         return TUndo([t, grip] { t->SetDragGripStyle(grip); });
+       }},
   };
 }
 
-// Two toolbars share one row of a 400 pixel panel.
+// Two toolbars share one row of a 400 pixel panel; the first one's setting
+// is changed and taken back.
 TEST_F(ToolBarSettingsInRows, ADockedToolBarsSettingsKeepTheRowsSound) {
   // Each case builds a fresh form, and the TRowsForm destructor frees it at the end of the
   // iteration.
@@ -170,19 +232,23 @@
     // The layout is checked as sound before the change, so a later report can only come from the
     // change.
     ASSERT_EQ(Utf8(p->CheckLayout()), "") << c.What;
-    c.Change(a);
-    PumpPending();
-    EXPECT_EQ(Utf8(p->CheckLayout()), "") << c.What;
-    EXPECT_EQ(ControlsOutside(a), "") << c.What;
+    // The sizes to come back to are those of the settled row.
+    PumpPending();
+    const std::string before = SizeOf(a) + ", " + SizeOf(b);
+    const TUndo undo = c.Change(a);
+    PumpPending();
     // After a's change, a must still end before b begins in the row.
-    EXPECT_LE(a->Left() + a->Width(), b->Left()) << c.What;
-    EXPECT_LE(a->Top() + a->Height(), p->Height()) << c.What << ": the panel holds the toolbar";
+    EXPECT_EQ(RowFaults(p, a, b), "") << c.What;
+    undo();
+    PumpPending();
+    EXPECT_EQ(RowFaults(p, a, b), "") << c.What << ", taken back";
+    EXPECT_EQ(SizeOf(a) + ", " + SizeOf(b), before) << c.What << ", taken back";
   }
 }
 
 // The same on a side panel and at 144 pixels per inch: the toolbar stays
 // inside its row and its panel, before the next toolbar, its controls
-// inside it and off its caption.
+// inside it and off its caption, with the setting changed and taken back.
 TEST_F(ToolBarSettingsInRows, SettingsKeepTheRowsSoundOnEverySideAndScale) {
   // 2 scales x 4 sides x 7 settings give 56 cases, each on its own form.
   for (const Integer ppi : {96, 144})
@@ -206,25 +272,21 @@
         f.Form->Show();
         p->Rows()->MoveToolBarToRow(p->DockBarOf(b), 0);
         ASSERT_EQ(p->RowCount(), 1) << what;
-        c.Change(a);
+        PumpPending();
+        const std::string before = SizeOf(a) + ", " + SizeOf(b);
+        const TUndo undoA = c.Change(a);
         // Both toolbars get the change, so each one's new measure must fit beside the other.
-        c.Change(b);
+        const TUndo undoB = c.Change(b);
         PumpPending();
-        EXPECT_EQ(Utf8(p->CheckLayout()), "") << what;
-        EXPECT_EQ(ControlsOutside(a), "") << what;
-        EXPECT_EQ(ControlsOutside(b), "") << what;
-        // On top and bottom panels the row runs across, so order is checked by Left; on side
-        // panels it is checked by Top.
-        const bool horizontal = align == daTop || align == daBottom;
-        if (horizontal)
-          EXPECT_LE(a->Left() + a->Width(), b->Left()) << what;
-        else
-          EXPECT_LE(a->Top() + a->Height(), b->Top()) << what;
-        // The panel bounds hold on every side.
-        EXPECT_LE(a->Left() + a->Width(), p->Width()) << what;
-        EXPECT_LE(a->Top() + a->Height(), p->Height()) << what;
-        EXPECT_LE(b->Left() + b->Width(), p->Width()) << what;
-        EXPECT_LE(b->Top() + b->Height(), p->Height()) << what;
+        EXPECT_EQ(RowFaults(p, a, b), "") << what;
+        // The last change goes back first; the row must be sound with a's still to be taken back.
+        undoB();
+        PumpPending();
+        EXPECT_EQ(RowFaults(p, a, b), "") << what << ", taken back from the second";
+        undoA();
+        PumpPending();
+        EXPECT_EQ(RowFaults(p, a, b), "") << what << ", taken back from both";
+        EXPECT_EQ(SizeOf(a) + ", " + SizeOf(b), before) << what << ", taken back from both";
       }
 }
 
@@ -300,17 +362,26 @@
   }
 }
 
-// The toolbar stands straight on the form, with no dock panel and so no rows.
+// The toolbar stands straight on the form, with no dock panel and so no rows;
+// its setting is changed and taken back.
 TEST_F(ToolBarSettingsInRows, AFixedToolBarsSettingsKeepItsControlsInside) {
   for (const SettingCase& c : Settings()) {
     TRowsForm f(400);
     TZadEdevAzi* a = f.Bar(f.Form.get(), u"A", 4);
     f.Form->Show();
-    c.Change(a);
+    PumpPending();
+    const std::string before = SizeOf(a);
+    const TUndo undo = c.Change(a);
     PumpPending();
     EXPECT_EQ(ControlsOutside(a), "") << c.What;
     // Buttons 22 high: the toolbar is 26 thick and its caption more.
     EXPECT_EQ(a->Height(), 26 + (a->ShowCaption() ? a->CaptionHeight() : 0)) << c.What;
+    undo();
+    PumpPending();
+    EXPECT_EQ(ControlsOutside(a), "") << c.What << ", taken back";
+    EXPECT_EQ(a->Height(), 26 + (a->ShowCaption() ? a->CaptionHeight() : 0)) << c.What << ", taken back";
+    // The width is compared too: the grip and the right handle change the length alone.
+    EXPECT_EQ(SizeOf(a), before) << c.What << ", taken back";
   }
 }
 
@@ -425,5 +496,51 @@
     }
 }
 
+// All the settings piled up on one toolbar, docked beside another and fixed
+// on the form, then taken back from the last to the first: each step is
+// sound, and at the end the toolbar has the size it had at the start.
+TEST_F(ToolBarSettingsInRows, SettingsPiledUpAndTakenBackGiveTheSizeBack) {
+  struct TStep {
+    std::string What;
+    TUndo Undo;
+  };
+  for (const bool docked : {true, false}) {
+    const std::string place = docked ? "docked" : "fixed";
+    TRowsForm f(400);
+    auto* p = new TAdvDockPanel(f.Form.get());
+    p->SetName(u"Dock");
+    p->SetParent(f.Form.get());
+    p->SetAlign(daTop);
+    TZadEdevAzi* a = f.Bar(docked ? static_cast<TWinControl*>(p) : f.Form.get(), u"A", 4);
+    TZadEdevAzi* b = f.Bar(p, u"B", 4);
+    f.Form->Show();
+    if (docked) p->Rows()->MoveToolBarToRow(p->DockBarOf(b), 0);
+    PumpPending();
+    ASSERT_EQ(p->RowCount(), 1) << place;
+    const std::string before = SizeOf(a);
+    auto check = [&](const std::string& step) {
+      if (docked) {
+        EXPECT_EQ(RowFaults(p, a, b), "") << step;
+      } else {
+        EXPECT_EQ(ControlsOutside(a), "") << step;
+        EXPECT_EQ(a->Height(), 26 + (a->ShowCaption() ? a->CaptionHeight() : 0)) << step;
+      }
+    };
+    std::vector<TStep> steps;
+    for (const SettingCase& c : Settings()) {
+      steps.push_back({place + ", " + c.What, c.Change(a)});
+      PumpPending();
+      check(steps.back().What);
+    }
+    // Each undo writes what its change found, so they run in the opposite order.
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+      s->Undo();
+      PumpPending();
+      check(s->What + ", taken back");
+    }
+    EXPECT_EQ(SizeOf(a), before) << place;
+  }
+}
+
 }  // namespace settings_in_rows
 }  // namespace toolbar
